The undo history tests check the byte and step caps mostly where the oldest undo step is the one to go. They say little about what is left when a cap reaches further. Please pin down these cases: a step cap of zero, a recorded state over the byte cap that follows smaller steps, redo steps that exceed the byte cap when no undo step remains, and an undo whose current state is itself over the cap. Names, byte totals, restored states and the saved mark should be checked there, because a mistake would restore the wrong model.

The caps matter most when they remove something the user might still reach for. The table-driven test fills a history with equal steps and counts what is kept, and the budget test ends with `UndoSteps()` at 0, `RedoSteps()` at 1 and `Bytes()` at 70. Both mostly describe the simple situation, where the oldest undo step disappears and the rest stays usable. The behaviour beyond that point also needs checks, because there a wrong choice produces a wrong model and not just a shorter history.

The first weak spot is the oversized step. In the third case, `Case{100, 10, 101, 3, 0}`, all three records have 101 bytes against a cap of 100, so no smaller step ever exists before them. A history that merely skipped an oversized step and kept the older ones would also end with 0 steps and pass. `TUndoHistory` in fact clears the whole undo side in `Record` when the state is over the budget, since anything older could only be reached through the missing state.

A mixed sequence separates the two behaviours. With a cap of 100, I record "a" and "b" at 10 bytes each and then "c" at 101 bytes. The correct result is 0 undo steps, an empty `UndoName()` and 0 bytes. A history that only skipped "c" would hold 2 steps and 20 bytes, and undoing from state 3 would return 1 under the name "b", silently jumping over state 2. The present third case gives 0 steps under either behaviour, whereas the mixed sequence gives 0 only under the correct one.

I also want that test to show that the history recovers. After "c", a step "d" of 10 bytes is recorded from state 3, and it must be the only undo step, with its name reported and state 3 returned by `Undo`. Without this, a history that stopped accepting steps after an oversized one would look just as good as a correct one.

The second weak spot is the order in which redo steps are dropped. The budget test has a single redo step when the cap is hit, so it cannot tell which end of the redo side gives way. `Trim` removes undo steps first and then the redo steps farthest from the current state. To see that order I need two redo steps and no undo step, with a total over the cap.

Two records of 40 bytes and two undos produce this. The first undo passes a current state of 40 bytes, so the total is 80 and both steps fit. The second undo passes 70 bytes, so the redo side would hold 40 plus 70, which is 110 against a cap of 100. Step "b" is the farther one and goes, leaving "a" and 70 bytes. A redo from state 0 must then return 1. If "a" were dropped instead, the redo would return 2 and skip a state, so I check the name and the returned value as well as the count.

The existing budget test deserves a small continuation for the same reason. It knows that one redo step of 70 bytes survives, but its final lines do not show that the step is still the right one. Checking that `RedoName()` is "b", that `Redo(1, 40)` returns 2 and that the total then falls to 40 bytes makes the remaining step useful evidence. The total falls because the 70-byte state is handed back and only the 40-byte state passed to `Redo` is kept.

The third weak spot is an undo whose current state is over the cap by itself. With "a" and "b" recorded at 10 bytes each and a save marked after "a", undoing with a current state of 101 bytes leaves neither an undo step nor a redo step. The call must still return 1, because the state to restore is taken out before the caps matter to the caller. `AtSavedState()` must be true as well, since the model is back at the saved state even though the history is empty. Comparing stack depths instead of state ids could easily get this wrong.

The step cap of zero fits the existing table better than a separate test. `Case{100, 0, 30, 5, 0}` uses steps of 30 bytes, well under the byte cap, so only the step cap can explain the empty result. The table currently does its extra check only when `keptSteps` is above 0. I give the empty cases their own branch, which checks that `CanUndo()` is false, that the name is empty and that the byte total is 0. This is stricter than the existing `EXPECT_LE` on the bytes, which a stale but small total would satisfy.

I considered putting the mixed sequences into the table too. That would require a list of sizes per case and a mixture of undo and record operations, and the reader would have to simulate the history to understand a row. Separate tests with named steps and literal states are longer, but a failure points directly at the broken rule. The table stays suitable for uniform records.

The description at the top of the file has to follow, because it currently says only that the caps drop the oldest steps first. It should also state that the farthest redo steps go after the undo steps, that a recorded state over the byte cap empties the history, and that the saved mark survives an emptied history. The existing expectations all remain as strict as they are, and the class itself needs no change, since every value I expect follows from what `TUndoHistory` already does.

@@ -2,8 +2,9 @@
  * Checks an undo history over int states. Record stores the state from before a change, together
  * with its size in bytes. Undo and Redo take the current state and return the one to restore. Undo
  * moves a step to the redo side and Redo moves it back, while a new Record drops every redo step.
- * Byte and step caps drop the oldest steps first, redo steps count toward the byte cap, and a
- * saved mark is followed through undo and redo.
+ * Byte and step caps drop the oldest undo steps first and the farthest redo steps after them.
+ * Redo steps count toward the byte cap, and a recorded state over that cap empties the history.
+ * A saved mark is followed through undo and redo, also when the caps leave no step.
  */
 #include "app/undo_history.h"
 
@@ -42,9 +43,9 @@
         std::size_t maxBytes, maxSteps, recordBytes, records, keptSteps;
     };
     // In the third case a single step larger than the byte cap is not kept at all; in the fourth,
-    // a step exactly at the cap is kept.
+    // a step exactly at the cap is kept; in the fifth, a step cap of zero keeps no step at all.
     for (const Case c : {Case{100, 10, 30, 5, 3}, Case{1000, 2, 30, 5, 2}, Case{100, 10, 101, 3, 0},
-                         Case{100, 10, 100, 3, 1}}) {
+                         Case{100, 10, 100, 3, 1}, Case{100, 0, 30, 5, 0}}) {
         THistory history(c.maxBytes, c.maxSteps);
         for (std::size_t i = 0; i < c.records; ++i)
             history.Record("step", static_cast<int>(i), c.recordBytes);
@@ -53,8 +54,29 @@
         if (c.keptSteps > 0) {
             // The newest kept step holds the state recorded last, which is records - 1.
             EXPECT_EQ(history.Undo(-1, 0), static_cast<int>(c.records) - 1);
+        } else {
+            EXPECT_FALSE(history.CanUndo());
+            EXPECT_EQ(history.UndoName(), "");
+            EXPECT_EQ(history.Bytes(), 0u);
         }
     }
+}
+
+TEST(UndoHistory, AStepOverTheByteCapDropsTheOlderOnesToo) {
+    THistory history(100, 10);
+    history.Record("a", 0, 10);
+    history.Record("b", 1, 10);
+    // The state before "c" is too big to keep. "a" and "b" could only be reached through it, so
+    // they go as well, although their 20 bytes would fit.
+    history.Record("c", 2, 101);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.Bytes(), 0u);
+    // The history goes on with the next step that fits.
+    history.Record("d", 3, 10);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.UndoName(), "d");
+    EXPECT_EQ(history.Undo(4, 10), 3);
 }
 
 TEST(UndoHistory, RedoStepsCountAgainstTheBudget) {
@@ -68,6 +90,26 @@
     // The 70-byte redo step plus the 40-byte step "a" made 110 bytes, over the cap of 100, so "a"
     // was dropped.
     EXPECT_EQ(history.Bytes(), 70u);
+    // The redo step that is left still leads back to the state that was undone.
+    EXPECT_EQ(history.RedoName(), "b");
+    EXPECT_EQ(history.Redo(1, 40), 2);
+    EXPECT_EQ(history.Bytes(), 40u);
+}
+
+TEST(UndoHistory, TheFarthestRedoStepGoesOnceNoUndoStepIsLeft) {
+    THistory history(100, 10);
+    history.Record("a", 0, 40);
+    history.Record("b", 1, 40);
+    EXPECT_EQ(history.Undo(2, 40), 1);
+    EXPECT_EQ(history.Bytes(), 80u);
+    // The redo steps would now take 40 + 70 bytes, and there is no undo step to drop. "b" is the
+    // farther one, so it goes and "a" can still be redone.
+    EXPECT_EQ(history.Undo(1, 70), 0);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_EQ(history.RedoName(), "a");
+    EXPECT_EQ(history.Bytes(), 70u);
+    EXPECT_EQ(history.Redo(0, 40), 1);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, TheSavedStateIsFoundAgainThroughUndoAndRedo) {
@@ -96,4 +138,19 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(UndoHistory, TheSavedStateIsFoundAgainWhenUndoLeavesNoStep) {
+    THistory history(100, 10);
+    history.Record("a", 0, 10);
+    history.MarkSaved();
+    history.Record("b", 1, 10);
+    EXPECT_FALSE(history.AtSavedState());
+    // The state after "b" is over the byte cap by itself, so neither "a" nor the redo step
+    // survives. Undo still returns the saved state, and the mark still matches it.
+    EXPECT_EQ(history.Undo(2, 101), 1);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_TRUE(history.AtSavedState());
+}
+
 }  // namespace
